The multipart tests do not pin down what happens to a part's data once the request body or the part itself changes. Handlers that name no mode rely on parts staying intact after the body is overwritten. Handlers that take views rely on being able to modify a part without damaging the body. Please cover both promises, so that a change to how parts hold their bytes cannot silently corrupt uploads.

parseMultipartRequest takes a PartData mode that decides whether a part holds a copy of its bytes or a view into the request body. The header makes two promises about this. Copied is the default, so a caller who names no mode gets parts that do not depend on the body. A Referenced part is valid only while the body lives unchanged, but its bytes are copied if the part's data is ever modified. Both promises concern what happens after splitting, so comparing the parts right after the call cannot fully confirm them. I want tests that change something first and compare afterwards.

For the default mode, I split a body, overwrite it with dashes and then check the parts. With the parts "abc" and "defg", correct copies still read "abc" and "defg". If the default ever became a view, they would read "---" and "----". I leave the mode argument out on purpose, because the default is what this test protects. Naming PartData::Copied would let a changed default slip through.

The overwriting only proves something if it happens in the buffer that was split. QByteArray is implicitly shared, so with a file-level QByteArray constant, filling request.body would detach it first and leave the old buffer alive and unchanged. A wrong view into that old buffer would still read correctly. I therefore keep the shared body as a plain char array. The multipart helper then receives a temporary QByteArray, and once that is gone, request.body is the only owner and fill works in place.

For the Referenced mode, I make two kinds of modification. Writing 'X' over the first byte must turn the first part into "Xbc" while the body still equals its original text. A write through the view would put the 'X' into the body at offset 9. Appending "hi" to the second part must give "defghi". Done in place, the append would run over the line end that follows "defg" and break the closing delimiter, so growing a part deserves its own check. Between the two steps I also check that the second part still points at "defg" inside the body, which is offset 23. This shows that modifying one part does not cost a copy of its neighbour, which matters because avoiding copies is the reason for this mode.

I do not test what a Referenced part reads after its body has changed, because the header calls such a part invalid and a test should not fix a value for it. I also prefer two separate tests to further checks in a table of bodies, since these cases depend on the order of steps and not on the shape of the input. Both use the same two-part body with quotedXyz, and nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 
 // The usual Content-Type of these cases: boundary XyZ quoted, with a type parameter.
 const QString quotedXyz = QStringLiteral("multipart/related; type=\"application/dicom\"; boundary=\"XyZ\"");
+
+// A body of the parts "abc" and "defg". A plain array, so that every request made from it owns
+// its buffer alone and a change to the body happens in place.
+const char twoParts[] = "--XyZ\r\n\r\nabc\r\n--XyZ\r\n\r\ndefg\r\n--XyZ--";
 } // namespace
 
 TEST(HttpMultipartRequest, SplitsBodiesIntoTheirParts)
@@ -97,6 +101,35 @@
     }
 }
 
+TEST(HttpMultipartRequest, PartsAreIndependentOfTheBodyByDefault)
+{
+    // No mode is named: the default must be the one that is safe once the body changes.
+    Request request = multipart(quotedXyz, twoParts);
+    const QVector<Part> parts = parseMultipartRequest(request);
+    request.body.fill('-');
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].data, QByteArray("abc"));
+    EXPECT_EQ(parts[1].data, QByteArray("defg"));
+}
+
+TEST(HttpMultipartRequest, ModifyingReferencedPartsLeavesTheBodyAlone)
+{
+    const Request request = multipart(quotedXyz, twoParts);
+    QVector<Part> parts = parseMultipartRequest(request, PartData::Referenced);
+    ASSERT_EQ(parts.size(), 2);
+
+    parts[0].data[0] = 'X';
+    EXPECT_EQ(parts[0].data, QByteArray("Xbc"));
+    EXPECT_EQ(request.body, QByteArray(twoParts));
+    // Only the modified part is copied; the other one is still a view.
+    EXPECT_TRUE(parts[1].data.constData() == request.body.constData() + request.body.indexOf("defg"));
+
+    // Growing a part must not run over the delimiter behind it.
+    parts[1].data.append("hi");
+    EXPECT_EQ(parts[1].data, QByteArray("defghi"));
+    EXPECT_EQ(request.body, QByteArray(twoParts));
+}
+
 TEST(HttpMultipartRequest, PartHeadersAreReadWithoutBlanks)
 {
     // The value of Content-Type comes back with the blank after ';' dropped, and a header with an
